Fall-back text depends on one family for each script. On a machine without Noto Sans CJK JP, a Chinese, Japanese or Korean run finds no common face even when another regional Noto Sans family is installed. Tibetan, Tangut, Ahom and Dogra have the same problem, because Noto draws them with serifs and we ask for a sans family. When the usual families fail, such runs should use the installed regional or serif family. East Asian characters from these families, or from any other file the font configuration offers, should also be laid out as East Asian. Text that the usual families cover must keep its face.

The fall-back search for a run is `faceForLetters`. It takes the first character of the first letter, asks `familyForScript` for one family name, and then goes through a fixed list: that name, the four general Noto families, and the Japanese family. The first face that covers every letter wins. If no family in the list does, the function returns null and the run has no common face.

The weakness is that a script has exactly one family of its own. For Han, kana, Hangul and Bopomofo that family is `japaneseFamily`, "Noto Sans CJK JP", which also closes the list. If it is not installed, asking for it a second time cannot help. Yet many systems probably carry only a regional family such as "Noto Sans SC" or "Noto Sans KR", and the search never asks for those names.

The second group has a different cause. For any script outside the special cases, `familyForScript` builds "Noto Sans " plus the ICU name. As far as I know, Noto has no sans design for Tibetan, Tangut, Ahom and Dogra, only a serif one. The name "Noto Sans Tibetan" therefore leads nowhere, even on a machine with every Noto package installed.

A null result does not always mean missing glyphs, because `faceInAnyFile` can still find a file for a single character. That route is weaker, though. It works one character at a time, so one run may end up in several files. It also looks only for an upright file, so an italic request loses its slant. Finally, it records only the file and the weight of what it finds.

That last point matters for East Asian characters. `FontFace` carries `isEastAsian`, for characters that fill squares reaching below the baseline, and `kernsByItself`, which is false where the font's kerning spoils running text. `family` sets the two for `japaneseFamily` only. A face made in `faceInAnyFile` keeps the defaults, false and true, so the same ideograph is described differently depending on how its file was found.

Take the ideograph U+6F22 at weight 400 on a machine whose only East Asian family is "Noto Sans SC". The present list asks for "Noto Sans CJK JP", "Noto Sans", "Noto Sans Symbols", "Noto Sans Symbols2", "Noto Sans Math" and "Noto Sans CJK JP" again, and returns null. With the new list, the same six names are followed by "Noto Sans JP", "Noto Sans CJK SC" and "Noto Sans SC". The ninth name gives the face, with `isEastAsian` true and `kernsByItself` false.

For the Tibetan letter U+0F40 at weight 700, the present list starts with "Noto Sans Tibetan", continues with the general families and the Japanese one, and returns null. The new list adds "Noto Serif Tibetan" as its seventh name. `closest` then picks the installed weight nearest to 700, and that face serves the whole run if it has every letter.

I put the new names strictly after the existing ones. Any run that a present family covers therefore returns from the loop before a new name is reached, and its face stays what it is today. Placing the regional families directly after the Japanese one would read more naturally, but it could take characters away from "Noto Sans" or the symbol families, which nobody wants here.

I considered trying a serif family for every script. That would be shorter, but it would change the result where a script's Noto Sans family is absent and another sans-serif font covers it: the text would switch to a serif face. I therefore name the four scripts explicitly in `hasOnlySerif`. The sans name is still asked for first, so if such a family is ever installed, it wins without any further work.

The order among the regional families needs some thought, because Han characters alone do not tell the language. I start with "Noto Sans JP", since the program already prefers Japanese forms, and let coverage decide the rest: a run with a simplified character that this family lacks moves on to the Chinese ones. Hangul is different because it points to one region, so both Korean families move to the front for it. I do not do the same for Bopomofo, because `scriptOf` returns the first script extension, and shared punctuation may well report Bopomofo there. A Taiwanese preference could then pull commas out of Japanese text.

The layout flags have to follow the new names. `family` compares against `japaneseFamily` alone, so a regional face would be found and then treated like a Latin one. I replace that comparison with a check that knows the Japanese family and all its stand-ins. `kernsByItself` is already derived from `isEastAsian` on the next statement, so it needs no separate handling.

In `faceInAnyFile` the flag cannot come from a family name, so it comes from the requested character. One file may serve both an ideograph and, say, a rare Latin letter, and the entry in `families_` is reused by later finds. A single entry would make the flag depend on which character came first, and changing it later would alter a face that texts already refer to. I therefore keep a separate entry for East Asian use, under its own key prefix. The cost is at most a second mapping of the same file, and other characters keep the key and the flags they have now.

The extra lookups stay bounded. At most nine regional names are added for an East Asian character, one name for the four serif scripts, and none for anything else. `family` remembers each name, including one that is not installed, so the font configuration is asked once for each. `faceForLetters` now builds a vector of strings on every call, but the present initializer list already constructs six strings, so this is comparable. All the helpers can be local to this file, and the class needs no new member.

Tests should run against a font configuration that they control. They should pin that a Han run lands in "Noto Sans SC" when it is the only regional family, with `isEastAsian` true and `kernsByItself` false, and that Hangul prefers a Korean family over "Noto Sans JP" when both cover it. A bold Tibetan run should come from one serif file. With "Noto Sans CJK JP" installed, the same Han run must still return that family. Lastly, an ideograph and a Latin letter from the same unlisted file should carry different flags, whichever is requested first.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace trelundo {
 
@@ -33,6 +34,26 @@
 
 constexpr auto emojiFamily = "Noto Color Emoji";
 constexpr auto japaneseFamily = "Noto Sans CJK JP";
+// Asked for every script after its own family.
+constexpr std::array<std::string_view, 4> generalFamilies{
+    "Noto Sans",
+    "Noto Sans Symbols",
+    "Noto Sans Symbols2",
+    "Noto Sans Math",
+};
+// Stand in for the Japanese family where it is missing or lacks a letter. The Japanese forms come
+// first here too, since Han characters alone do not tell the language.
+constexpr std::array<std::string_view, 9> eastAsianStandIns{
+    "Noto Sans JP",
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Noto Sans CJK TC",
+    "Noto Sans TC",
+    "Noto Sans CJK HK",
+    "Noto Sans HK",
+    "Noto Sans CJK KR",
+    "Noto Sans KR",
+};
 // Variation selectors: the first asks for emoji presentation, the second for text.
 constexpr char32_t emojiSelector = 0xfe0f;
 constexpr char32_t textSelector = 0xfe0e;
@@ -100,6 +121,24 @@
     }
 }
 
+/// Whether the characters of this family fill the East Asian square.
+bool isEastAsianFamily(std::string_view name) {
+    return name == japaneseFamily || std::ranges::find(eastAsianStandIns, name) != eastAsianStandIns.end();
+}
+
+/// Whether Noto draws `script` with serifs only, so that its sans-serif family is never installed.
+bool hasOnlySerif(UScriptCode script) {
+    switch (script) {
+    case USCRIPT_TIBETAN:
+    case USCRIPT_TANGUT:
+    case USCRIPT_AHOM:
+    case USCRIPT_DOGRA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The script of `character`; for what several share, the first of those that it is known in, if any is told.
 UScriptCode scriptOf(char32_t character) {
     UErrorCode status = U_ZERO_ERROR;
@@ -110,18 +149,47 @@
     return scripts.front();
 }
 
-/// The family that the script of `character` is set in; empty when only coverage can tell.
-std::string familyForScript(char32_t character) {
-    auto const script = scriptOf(character);
-    if (isEastAsian(character, script)) return japaneseFamily;
-    // Empty is returned here, and faceForLetters then goes straight to the general families.
-    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return {};
-    // ICU's long script name, with underscores turned to spaces, makes the family name: a
-    // character of script Old_Italic leads to "Noto Sans Old Italic".
+/// ICU's long name of `script` as families spell it, with underscores turned to spaces.
+std::string spelledName(UScriptCode script) {
     std::string name = uscript_getName(script);
     std::ranges::replace(name, '_', ' ');
+    return name;
+}
+
+/// The family that `character` of `script` is set in; empty when only coverage can tell.
+std::string familyForScript(char32_t character, UScriptCode script) {
+    if (isEastAsian(character, script)) return japaneseFamily;
+    // Empty is returned here, and the search then starts with the general families.
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return {};
+    // A character of script Old_Italic leads to "Noto Sans Old Italic".
+    auto const name = spelledName(script);
     if (name == "Latin" || name == "Greek" || name == "Cyrillic") return "Noto Sans";
     return "Noto Sans " + name;
+}
+
+/// The families to ask once the usual ones have failed; empty for most scripts.
+std::vector<std::string> standInFamilies(char32_t character, UScriptCode script) {
+    if (isEastAsian(character, script)) {
+        std::vector<std::string> names(eastAsianStandIns.begin(), eastAsianStandIns.end());
+        // Hangul does tell the language, so the Korean families move to the front for it.
+        if (script == USCRIPT_HANGUL)
+            std::ranges::stable_partition(names, [](auto const& name) { return name.ends_with(" KR"); });
+        return names;
+    }
+    if (hasOnlySerif(script)) return {"Noto Serif " + spelledName(script)};
+    return {};
+}
+
+/// The families to search for letters of the script of `character`, in order.
+std::vector<std::string> fallBackFamilies(char32_t character) {
+    auto const script = scriptOf(character);
+    std::vector<std::string> names;
+    if (auto own = familyForScript(character, script); !own.empty()) names.push_back(std::move(own));
+    names.insert(names.end(), generalFamilies.begin(), generalFamilies.end());
+    names.emplace_back(japaneseFamily);
+    // Stand-ins come last: what a usual family covers never reaches them.
+    for (auto& name : standInFamilies(character, script)) names.push_back(std::move(name));
+    return names;
 }
 
 char16_t missingSign(QRawFont const& font) {
@@ -263,7 +331,7 @@
                       .width = file.width,
                       .isEmoji = name == emojiFamily};
         // Kana kern only in proportional setting, which nobody asked for.
-        face.isEastAsian = name == japaneseFamily;
+        face.isEastAsian = isEastAsianFamily(name);
         // East Asian faces are marked as not kerning by themselves; all others are marked as
         // kerning.
         face.kernsByItself = !face.isEastAsian;
@@ -312,12 +380,11 @@
         return std::ranges::all_of(letters, [&](auto letter) { return covers(face, letter); });
     };
     // letters must not be empty, since the script family comes from the first letter. Families are
-    // tried in order: the script's own, the general Noto families, symbols, math, then Japanese.
-    // The first face matched to like's weight and slant that has every letter wins.
-    for (auto const& name : {familyForScript(firstCharacter(letters.front())), std::string{"Noto Sans"},
-                             std::string{"Noto Sans Symbols"}, std::string{"Noto Sans Symbols2"},
-                             std::string{"Noto Sans Math"}, std::string{japaneseFamily}}) {
-        auto* const face = name.empty() ? nullptr : faceOfFamily(name, like);
+    // tried in order: the script's own, the general Noto families, symbols, math, Japanese, then
+    // the stand-ins of the script. The first face matched to like's weight and slant that has every
+    // letter wins.
+    for (auto const& name : fallBackFamilies(firstCharacter(letters.front()))) {
+        auto* const face = faceOfFamily(name, like);
         if (face && hasAll(*face)) return face;
     }
     return nullptr;
@@ -341,9 +408,15 @@
     auto const file = findFontFile(character, like.weight);
     if (!file) return nullptr;
     // Each file found this way gets its own one-face family keyed by its path, which later finds
-    // reuse; only its file and weight are set.
-    auto& others = families_["file:" + file->path];
-    if (others.empty()) others.push_back({.file = file->path, .weight = file->weight});
+    // reuse. East Asian characters have a key of their own, so a file that also serves other
+    // scripts is laid out the same way whichever character asks for it first.
+    bool const fillsSquares = isEastAsian(character, scriptOf(character));
+    auto& others = families_[(fillsSquares ? "east asian file:" : "file:") + file->path];
+    if (others.empty())
+        others.push_back({.file = file->path,
+                          .weight = file->weight,
+                          .isEastAsian = fillsSquares,
+                          .kernsByItself = !fillsSquares});
     std::u16string text;
     appendCharacter(text, character);
     // The file fontconfig matched may still lack the character, so coverage is checked on the face
